Cropping does more work than the window requires. With --crop, every line that is written goes through an intermediate full line and is then copied, even when the window is as wide as the picture and only drops lines at the top or bottom. In one-bit pictures that copy also handles each pixel separately. Windows of full width should cost no copy per line, with or without --resize, and narrower windows of one-bit pictures should be cut out in larger units than single pixels. The pixels that come out must stay the same, because this is only about speed on large pictures.

The flag is_cropped_ is currently set from options.window.has_value(), so it records that the user passed --crop and nothing about the shape of the window. Later, both the resized and the unresized route in read test it. A window that covers the whole picture, or one that keeps all columns and drops some lines, is therefore treated exactly like a window cut out of the middle of each line.

For such a window, read_part calls read_whole, which delivers a line in a buffer of the file's width, and then copy_part moves all of its pixels to the caller's line. When the window starts at column 0 and has the width of the file, that copy reproduces the line unchanged. The plain branch at the end of read, which calls ka_img_line_read directly on the caller's line, would have given the same pixels without the detour.

Take a top-down picture of 4000 by 3000 pixels and a window of 4000 by 1000 at 0,500. At present skipped_ is 500, and the first read passes over 500 lines. Each of the 1000 lines of the window is then read into whole_ and copied in full. With the new condition, window_.size.width equals file_.width, is_cropped_ is false, and the 1000 lines go straight into the caller's line. The 500 skipped lines still have to be read, since the file is read line by line.

The direct read needs a destination that is as wide as the file. For a window of full width without resizing, size_ is the window's size, so its width is the file's width. vel_copy.cc shapes its lines from source.size() and source.line_type(), so the line it passes has the right width and type. This is the same arrangement that already serves a copy without --crop.

The condition itself can be short. check_window has already run and has ensured that window_.x is at most file_.width minus the window's width. When the two widths are equal, x can therefore be at most 0, and option parsing probably rejects negative positions, although that should be checked. Comparing widths is then enough, and a separate test of x would add nothing.

Changing only the flag would break the result, because the loop that uses up skipped_ sits inside read_part, and today only cropped reads get there. A window of full width that starts at line 500 would then deliver lines 0 to 999 of the file. So the loop has to move to the top of read, ahead of the choice between resizing and a direct read. After the first call skipped_ is 0, so later calls only test the condition. For an uncropped picture the value is 0 from the start in both line orders, and nothing is skipped.

With the skipping out of the way, read_part can take on one clear meaning: it delivers the next line of the window, copied where the window is narrower and read directly where it is not. The branch for file_.lacks_lines belongs there too, since it guards the direct read. read then has only two routes, the resampler and read_part, and an early return for the unresized case lets the resampler part stand without an extra level of nesting.

The resized route gains in the same way. The lambda next already returns read_whole() when is_cropped_ is false, so a window of full width now feeds the filter from whole_ and never allocates part_. The Resampler is constructed with window_.size, whose width equals that of whole_ in this case. The lines before the window are gone before the resampler asks for its first line, so it sees the same sequence as now.

The second cost lies in copy_part for IMG_TYPE_BIT. It clears the output bytes, and then for every pixel it computes a source byte, a shift, a destination byte and another shift, and stores the result. Eight such rounds make one output byte. Yet the bits of that byte always come from at most two neighbouring source bytes, at a distance that stays constant along the line. Two shifts and an or are enough for each byte.

A window at x 3 with a width of 10 shows this. Let the source bytes be 0xB4 and 0x5B. The present loop collects pixels 3 to 12 one at a time and ends with 0x76 and 0x03. In copy_bits the shift is 3, with one whole byte and a rest of 2. The whole byte is 0xB4 >> 3 combined with 0x5B << 5, cut to eight bits, which is 0x76. The rest is 0x5B >> 3, which is 0x0B, masked with 3, and gives 0x03.

The end of the plane needs care. In that example a picture 13 pixels wide has only two bytes per line, so looking at a third would read past the plane. A whole output byte with a nonzero shift always has pixels in the following source byte, so the loop is safe. For the remaining pixels, the following byte is read only if shift + rest exceeds 8, which means it really holds pixels of the window. A shift of 0 gets a plain std::copy_n, because the loop would then touch a byte that it does not need.

The old loop leaves the bits after the last pixel at 0, since it clears the bytes first. copy_bits keeps that by masking the last byte. For a one-bit window of full width, the bits after the last pixel now arrive as the library's read leaves them, which is already the case when the same picture is copied without --crop. They are not pixels, so I see no reason to keep a copy for their sake.

I considered gathering 64 bits at a time, but that brings in byte order and a longer tail for a gain that matters little next to reading and decoding the file. I also considered skipping lines in the file's own type to save their conversion. That would mean changing file_.type between two lines, and whether every driver tolerates that would have to be checked first. The samples of the other types keep their std::copy_n, which is already one block per plane.

Tests should compare one-bit windows against a pixel-by-pixel expectation, with x from 0 to 7 and widths from 1 to 17, including windows that end at the last column of the picture. Windows of full width need a case with lines dropped before them, in a top-down and in a bottom-up file, each with and without --resize. Those cases would catch a lost or repeated skip. A window equal to the whole picture should give the same pixels as no --crop at all.

@@ -1,9 +1,10 @@
 /*
  * Opens the input and turns its lines into the lines that are written. A pipe is first spooled
  * into a temporary file. The constructor checks the layer and crop window and decides on cropping,
- * resizing and the lines to skip. start chooses the line type and makes the Resampler. Each read
- * then goes through the Resampler, the window copy, or a plain line read. The order is: construct,
- * start, read once for each line, close.
+ * resizing and the lines to skip. start chooses the line type and makes the Resampler. The first
+ * read passes over the lines before the window. Each read then goes through the Resampler, the
+ * window copy, or a plain line read; the copy is made only where the window is narrower than the
+ * file. The order is: construct, start, read once for each line, close.
  */
 #include "source.h"
 
@@ -62,22 +63,40 @@
   return type == IMG_TYPE_BIT ? IMG_TYPE_S_FP : type;
 }
 
+// Copies pixels of a bit plane from x on, a byte at a time. The bits after the last pixel become 0.
+void copy_bits(std::uint8_t* out, const std::uint8_t* in, int x, int width) {
+  in += x / 8;
+  const int shift = x % 8;
+  const int whole = width / 8;
+  const int rest = width % 8;
+  if (shift == 0) {
+    std::copy_n(in, whole, out);
+  } else {
+    // Eight pixels lie in two neighbouring bytes: the high bits of the first one become the low
+    // bits here.
+    for (int i = 0; i < whole; ++i) {
+      out[i] = std::uint8_t(in[i] >> shift | in[i + 1] << (8 - shift));
+    }
+  }
+  if (rest == 0) return;
+  int last = in[whole] >> shift;
+  // The plane may end here: the next byte is read only where it has pixels of the window.
+  if (shift + rest > 8) last |= in[whole + 1] << (8 - shift);
+  out[whole] = std::uint8_t(last & ((1 << rest) - 1));
+}
+
 // Copies pixels from x on. All planes of `from` are as long as the file is wide.
 void copy_part(img_line* to, const img_line* from, int type, int x, int width) {
   for (int slot = 0; slot < IMG_SLOTS; ++slot) {
     auto* const out = static_cast<std::uint8_t*>(ka_img_line_plane(to, slot));
     const auto* const in = static_cast<const std::uint8_t*>(ka_img_line_plane(from, slot));
     if (!in || !out) continue;
-    if (type != IMG_TYPE_BIT) {
-      const auto bytes = std::size_t(ka_img_nbits[type] / 8);
-      std::copy_n(in + std::size_t(x) * bytes, std::size_t(width) * bytes, out);
+    if (type == IMG_TYPE_BIT) {
+      copy_bits(out, in, x, width);
       continue;
     }
-    std::fill_n(out, (width + 7) / 8, std::uint8_t{0});
-    for (int i = 0; i < width; ++i) {
-      const int bit = in[(x + i) / 8] >> (x + i) % 8 & 1;
-      out[i / 8] = std::uint8_t(out[i / 8] | bit << i % 8);
-    }
+    const auto bytes = std::size_t(ka_img_nbits[type] / 8);
+    std::copy_n(in + std::size_t(x) * bytes, std::size_t(width) * bytes, out);
   }
 }
 
@@ -108,7 +127,9 @@
   // Without --crop the window is the whole picture.
   window_ = options.window.value_or(Window{0, 0, {file_.width, file_.height}});
   check_window();
-  is_cropped_ = options.window.has_value();
+  // Only a window that is narrower than the file has to be cut out of its lines. For one of full
+  // width it is enough to skip the lines before it.
+  is_cropped_ = window_.size.width != file_.width;
   size_ = options.size.value_or(window_.size);
   // A --resize to the window's own size is no resizing.
   is_resized_ = size_.width != window_.size.width || size_.height != window_.size.height;
@@ -175,27 +196,9 @@
 }
 
 void Source::read_part(img_line* line) {
-  // Lines before the window are skipped only on the first call.
-  for (; skipped_ > 0; --skipped_) read_whole();
-  copy_part(line, read_whole(), file_.type, window_.x, window_.size.width);
-}
-
-void Source::read(img_line* line) {
-  if (is_resized_) {
-    const auto next = [this]() -> const img_line* {
-      // Uncropped, the whole line goes to the filter; cropped, the window is copied into part_,
-      // which is allocated once at the window's width.
-      if (!is_cropped_) return read_whole();
-      if (!part_) {
-        img_file shape = shape_of(window_.size, file_.type);
-        part_.reset(ka_img_line_alloc(&shape));
-      }
-      read_part(part_.get());
-      return part_.get();
-    };
-    resampler_->read(next, line);
-  } else if (is_cropped_) {
-    read_part(line);
+  // A window of full width needs no copy: its lines are read where they are wanted.
+  if (is_cropped_) {
+    copy_part(line, read_whole(), file_.type, window_.x, window_.size.width);
   } else if (file_.lacks_lines) {
     read_whole();  // which fails
   } else if (!ka_img_line_read(&file_, line)) {
@@ -203,6 +206,27 @@
   }
 }
 
+void Source::read(img_line* line) {
+  // Lines before the window are skipped only on the first call.
+  for (; skipped_ > 0; --skipped_) read_whole();
+  if (!is_resized_) {
+    read_part(line);
+    return;
+  }
+  const auto next = [this]() -> const img_line* {
+    // A window of full width goes to the filter as it is read; a narrower one is copied into
+    // part_, which is allocated once at the window's width.
+    if (!is_cropped_) return read_whole();
+    if (!part_) {
+      img_file shape = shape_of(window_.size, file_.type);
+      part_.reset(ka_img_line_alloc(&shape));
+    }
+    read_part(part_.get());
+    return part_.get();
+  };
+  resampler_->read(next, line);
+}
+
 void Source::close() {
   if (!ka_img_close(&file_)) fail(failure_text(file_));
 }
